WhatWasPossibleClick and AfterScores each spell out the same steps for solving the grid and saying its report, differing only in whether the rest follows the headline. Keep that sequence in one place so the two cannot drift apart, with players hearing exactly what they hear now.

Both WhatWasPossibleClick and AfterScores end the same way. They call SolveGrid, return when it gives nothing, turn the solution into a PossibleReport, queue the headline and call FlushWAOutput. The one real difference is that the click also calls queueRest before the flush. A later change to this sequence, such as what happens when the grid cannot be solved, would have to be made twice, and nothing would point out a forgotten copy.

I move the sequence into a file-local function, sayReport, with a flag that says whether the whole report is wanted. I considered sharing only the solving and the building of the report, but each caller would then still test for an empty result, queue the headline and flush, so most of the repetition would remain. Calling WhatWasPossibleClick from AfterScores does not work either, because the click always queues the rest as well. The conditions that decide whether to speak stay with the callers: the status note and early return in the click, and the card.saypossible test in AfterScores. The flag is a plain bool, so I label it at both calls.

Take a grid that SolveGrid can solve. Under the present lines, the click queues the headline, then the rest, and flushes once; with sayReport and whole set to true, the order is the same. After a scored round with card.saypossible true, the present lines queue the headline alone and flush, and whole set to false gives the same. When SolveGrid returns nothing, both paths still return before anything is queued or flushed.

PossibleReportOf is defined below the new function, but the header already declares it, so no forward declaration is needed. Both public signatures stay as they are, so the end of a round and the existing tests call them unchanged. A test should pin down that the click says the missed words and the shares of the points, while AfterScores stops at the headline for the same grid.

@@ -69,6 +69,18 @@
         card.WAOutput.add(Said(speech, kShareOfPoints, {player.name, std::to_string(share)}));
     }
 }
+
+// Solves the grid and says its report: the whole of it, or the headline alone.
+void sayReport(Card& card, Ports& ports, bool whole) {
+    const auto solution = SolveGrid(card, ports);
+    if (!solution)
+        return;
+    const PossibleReport report = PossibleReportOf(card, *solution);
+    queueHeadline(card, SpeechOf(card, ports), report);
+    if (whole)
+        queueRest(card, SpeechOf(card, ports), report);
+    FlushWAOutput(card, ports);
+}
 }  // namespace
 
 PossibleReport PossibleReportOf(const Card& card, const PossibleWords::Solution& solution) {
@@ -114,13 +126,7 @@
         NoteInStatus(card, card.RoundInProgress == 1 ? kNotDuringRound : kNoRoundYet);
         return;
     }
-    const auto solution = SolveGrid(card, ports);
-    if (!solution)
-        return;
-    const PossibleReport report = PossibleReportOf(card, *solution);
-    queueHeadline(card, SpeechOf(card, ports), report);
-    queueRest(card, SpeechOf(card, ports), report);
-    FlushWAOutput(card, ports);
+    sayReport(card, ports, /*whole=*/true);
 }
 
 void AfterScores(Card& card, Ports& ports) {
@@ -139,11 +145,7 @@
     }
     if (!card.saypossible)
         return;
-    const auto solution = SolveGrid(card, ports);
-    if (!solution)
-        return;
-    queueHeadline(card, SpeechOf(card, ports), PossibleReportOf(card, *solution));
-    FlushWAOutput(card, ports);
+    sayReport(card, ports, /*whole=*/false);
 }
 
 }  // namespace lexitile
